The world-space checks in ZTUtilsTree would still pass if a helper ignored the queried node's own scale or rotation, or if the world box ignored ancestors above the direct parent. Cover both situations, so that a missing contribution at either end of the chain fails a test.

The gathering checks query a1x, which has no scale or rotation of its own. A helper that starts at the parent instead of at the node therefore gives the same results as a correct one. The box checks have a similar gap at the other end. They query a, which sits directly under root, so applying only the direct parent's transform already yields the expected 110 and 60.

For scale and rotation I query nodes that do carry values. The scale of a1 has to be 2 * 0.5 * 4 = 4 on x and 3 * 2 = 6 on y. Without a1's own factor, x would be 1. The y rotation of a1 has to be 10 - 5 + 30 = 35, and it would be 5 without the node's own 30. For the single angle I use a, because it turns on the x axis itself: 10 + 20 = 30, against 10 if its own angle were skipped. The present a1x checks cannot tell these cases apart, since a1x returns 4, 6, 30 and 35 either way. They still matter for the ancestors, so I keep them and add to them.

For the box I place a1 at (1, 2) inside a, with a size of 4 x 6. The offset (5, 5) of a puts it at (6, 7) in root's space, and root's doubling and shift make that (112, 64), with a size of 8 x 12. Using only a's transform would stop at (6, 7), while using only root's would give (102, 54). Both mistakes therefore show up in the origin. I set a1's anchor to (0, 0) explicitly, so the arithmetic does not rest on a default.

The order of the checks matters in the box test. I only give a1 a geometry and leave a and root as they are, so the check that follows for a node without a parent sees the same root. Scaling a would make the chain richer, but it could disturb later expectations about a's box, and a's offset is already enough to reveal a skipped level.

@@ -107,6 +107,15 @@
     const Vec2 rotation = ZTUtils::getNodeToWorldRotationXY(a1x);
     EXPECT_FLOAT_EQ(rotation.x, 30);
     EXPECT_FLOAT_EQ(rotation.y, 10 - 5 + 30);
+
+    // a1x has no scale or rotation of its own, so nodes that do show that the chain starts at the
+    // node itself. Without a1's own values its x scale would be 1 and its y angle 5.
+    const Vec2 scaleWithOwn = ZTUtils::getNodeToWorldScale(a1);
+    EXPECT_FLOAT_EQ(scaleWithOwn.x, 2 * 0.5f * 4);
+    EXPECT_FLOAT_EQ(scaleWithOwn.y, 3 * 2);
+    EXPECT_FLOAT_EQ(ZTUtils::getNodeToWorldRotationXY(a1).y, 10 - 5 + 30);
+    // Without the 20 of a itself this would be 10.
+    EXPECT_FLOAT_EQ(ZTUtils::getNodeToWorldRotation(a), 10 + 20);
 }
 
 TEST_F(ZTUtilsTree, BoundingBoxInWorldUsesTheParentsTransform) {
@@ -123,6 +132,18 @@
     EXPECT_FLOAT_EQ(world.origin.y, 60);
     EXPECT_FLOAT_EQ(world.size.width, 20);
     EXPECT_FLOAT_EQ(world.size.height, 40);
+
+    // One level further down both ancestors count: a shifts the box to (6, 7) in root's space, and
+    // root then doubles and shifts that.
+    a1->setContentSize(Size(4, 6));
+    a1->setAnchorPoint(Vec2(0, 0));
+    a1->setPosition(1, 2);
+    const Rect deeper = ZTUtils::calculateAABBInWorld(a1);
+    EXPECT_FLOAT_EQ(deeper.origin.x, 100 + 2 * (5 + 1));
+    EXPECT_FLOAT_EQ(deeper.origin.y, 50 + 2 * (5 + 2));
+    EXPECT_FLOAT_EQ(deeper.size.width, 2 * 4);
+    EXPECT_FLOAT_EQ(deeper.size.height, 2 * 6);
+
     // Without a parent: the node's own bounding box.
     EXPECT_EQ(ZTUtils::calculateAABBInWorld(root), root->getBoundingBox());
 
